On long runs over a big store, the progress bar shows a percentage and counts but not how much longer the run will take. When the total is known, an unfinished run's bar should end with a rough time left in minutes and seconds, so an operator can decide whether to wait.

The bar that `draw` prints for a known total ends with the percentage and the `done_`/`total_` counts. An operator who wants to know how long is left has to watch the counts and work out the rate. The meter already has what an estimate needs: `monotonic_ms` gives the current time in milliseconds, and `started_ms_`, probably set when the meter begins, gives the start. I only need to turn the elapsed time and the two counts into a short text and print it after the counts.

I use the average rate since the start: elapsed milliseconds times the entries left, divided by the entries done. A rate over the last few redraws would follow changes of speed more closely, but it would need new members in the meter and would jump about from one redraw to the next. The average is steadier and keeps the calculation in one small helper beside `monotonic_ms`. Minutes are not split into hours, so a long run may show something like 90:05, which is still clear and keeps the line short.

Suppose the label is `clean`, with 2560 of 10240 entries done after 4000 ms. The line now ends with `25% 2560/10240`. The estimate is 4000 * 7680 / 2560, that is 12000 ms, and the started second counts as a whole one, so the line will end with `25% 2560/10240 0:13 left`. With 256 of 102400 done after 500 ms, the estimate is 199500 ms and the text is `3:20 left`.

With nothing done there is no rate, and dividing by zero must not happen, so the helper gives an empty text. It does the same once the done count reaches the total, so 10240 of 10240 prints the line as it does today. Because of the extra second, an unfinished run does not claim 0:00 left. The text can get shorter between redraws, but the closing `\033[K` already erases what remains of the line. A test on a terminal should pin down that the time follows the counts while entries remain and is absent at 100%.

@@ -29,6 +29,17 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // The monotonic clock does not jump when the wall clock is set, so the delays hold.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Forms " m:ss left" for a bar at `done` of `total` after `elapsed_ms`, going by the average rate
+// so far. Empty when nothing is done yet, which gives no rate, and when nothing is left.
+void format_time_left(char (&out)[32], int64_t elapsed_ms, uint64_t done, uint64_t total) {
+    out[0] = '\0';
+    if (done == 0 || done >= total) return;
+    const uint64_t left_ms = static_cast<uint64_t>(elapsed_ms) * (total - done) / done;
+    // A started second counts as a whole one, so an unfinished run never shows 0:00.
+    const unsigned long long seconds = left_ms / 1000 + 1;
+    std::snprintf(out, sizeof out, " %llu:%02llu left", seconds / 60, seconds % 60);
 }
 
 // Length of the UTF-8 sequence that starts at `text`, or 0 when none does.
@@ -176,9 +187,11 @@
     char bar[PROGRESS_BAR_WIDTH + 1];
     for (int i = 0; i < PROGRESS_BAR_WIDTH; i++) bar[i] = i < filled ? '#' : '.';
     bar[PROGRESS_BAR_WIDTH] = '\0';
-    std::fprintf(stderr, "\r%-8s [%s] %3d%% %llu/%llu\033[K", label_, bar,
+    char time_left[32];
+    format_time_left(time_left, now - started_ms_, shown, total_);
+    std::fprintf(stderr, "\r%-8s [%s] %3d%% %llu/%llu%s\033[K", label_, bar,
                  static_cast<int>(shown * 100 / total_), static_cast<unsigned long long>(done_),
-                 static_cast<unsigned long long>(total_));
+                 static_cast<unsigned long long>(total_), time_left);
 }
 
 void progress_meter::wipe() noexcept {
